The write_text_report tests compare only the text that piles up in the stream, and for the two very large totals only the closing line. A report line that reaches the stream in several pieces, a wrong size column beside those totals, or further writes after a failed one would therefore go unnoticed. Output streams expect one whole line per call, and a broken pipe should end the report. Please make these tests check the individual writes of a report, and check that a failure on any line, the closing line included, ends the report with that error.

The write_text_report tests use StringOutput, which gathers what it is given in a single string called text. Comparing that string shows which characters come out, but not how they are divided into calls. The contract of OutputStream is about calls: each write carries whole text, such as one report line, and nothing is kept back, so a completed line reaches the system at once. The tests that compare a complete successful report cannot tell whether that contract is kept.

The one-file case in CountsAndTotals shows this. It expects text to equal "   1.0 KiB  C:\\a\n1 file, 1.0 KiB\n". A writer that sends the size column, the path and the line feed in three calls produces exactly that string and passes. If I record the calls, the expectation becomes two entries, "   1.0 KiB  C:\\a\n" and "1 file, 1.0 KiB\n", and the same writer fails because it makes more calls than that.

The huge and halves cases have a second weakness. They cut out the last line with rfind and substr and compare only "2 files, 16.0 EiB\n". Whatever stands before that line is ignored, so a broken size column for a file of 2^63 bytes would pass. That size is 8 EiB, so its line has to read "   8.0 EiB  C:\\a\n", with three blanks in front to fill the ten-character column. For ~uint64_t{0} the line is "  16.0 EiB  C:\\a\n". Comparing every write covers these lines and makes the substring arithmetic unnecessary.

The failure test has the most serious gap. Its stream accepts the first line and then fails, and the test checks os_code 32 and a text that holds only the first line. StringOutput imitates a closed pipe, so it probably goes on failing once it has started, and a failed write adds nothing to text. A writer that remembers the first error, still tries the second file and the closing line, and then returns the remembered error would satisfy both checks, although the test's name says that the report stops.

To observe the stop, I need a stream that records an attempt even when it fails, and that would accept the next one. StringOutput lives in a shared support header, and other tests probably depend on how it behaves, so I leave it alone. A small OutputStream subclass in this file's unnamed namespace is enough. WriteLog appends every text to a vector named writes and fails only the write whose number equals failing_write, counted from 1. The default of 0 never matches, because the vector already holds at least one entry when the comparison is made.

The error that WriteLog returns carries the number of the failing write as its os_code. The test can then check that the caller gets the error of that very write, not merely some error. I build the Error directly, because the fail helper always sets os_code to 0. The value needs an explicit cast to int64_t, since a size_t inside braces would be a narrowing conversion.

The new failure test uses two files of 2 and 1 bytes, whose full report is three writes: "       2 B  C:\\a\n", "       1 B  C:\\b\n" and "2 files, 3 B\n". It lets each of the three fail in turn. With failing_write at 2, the log must hold the first two lines and os_code must be 2; a writer that carries on would leave a third entry. With failing_write at 3, the closing line itself fails, which catches a writer that ignores the result of its last write. With failing_write at 1, the very first line fails and nothing may follow it.

I keep the existing failure test as it is. It checks that an operating-system code from the shared stream comes through unchanged and that the accepted text is a complete line, and both remain useful. The size column test and CountsAndTotals switch to WriteLog without losing anything: if the sequence of writes matches, the joined text matches too. The empty report is then pinned to exactly one write, "0 files, 0 B\n". The halves case still guards against a sum that wraps to 0, so its comment stays true.

These expectations should hold for the program as it is. The report header promises that the first write error is returned, and format_text_line yields one whole line with its line feed. The existing failure test already shows the first line arriving in a single write. That the function returns immediately after a failure is probably so, but it still has to be checked against its body.

For includes, the new class names OutputStream, Error and std::string_view, so I include their headers directly instead of relying on the report header to bring them in. The alias Writes keeps the vector type short inside the assertions. Braced lists with commas need an extra pair of parentheses within EXPECT_EQ, because the preprocessor would otherwise split them into separate macro arguments.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/error.h"
+#include "platform/console.h"
 #include "support/string_output.h"
 
 namespace qm {
 namespace {
+
+using Writes = std::vector<std::string>;
+
+// Keeps each write apart, the failed one included, and fails at most one of
+// them: a write after the failure would succeed and show.
+class WriteLog : public OutputStream {
+ public:
+  Status write(std::string_view text) override {
+    writes.emplace_back(text);
+    if (writes.size() != failing_write) return {};
+    const int64_t code = static_cast<int64_t>(failing_write);
+    return std::unexpected(Error{ErrorKind::Os, "write failed", code});
+  }
+  Writes writes;
+  size_t failing_write = 0;  // counted from 1; 0: none fails
+};
 
 TEST(FormatBinarySize, UnitBoundariesAndRounding) {
   const std::pair<uint64_t, std::string> cases[] = {
@@ -67,32 +86,32 @@
   const std::vector<LargeFile> files = {{"C:\\VMs\\win11.vhdx", 42949672960},
                                         {"C:\\Data\\tab\there", 1048524},
                                         {"C:\\notes.txt", 812}};
-  StringOutput out;
+  WriteLog out;
   ASSERT_TRUE(write_text_report(files, out));
-  EXPECT_EQ(out.text,
-            "  40.0 GiB  C:\\VMs\\win11.vhdx\n"
-            "1023.9 KiB  C:\\Data\\tab<U+0009>here\n"
-            "     812 B  C:\\notes.txt\n"
-            "3 files, 40.0 GiB\n");
+  const Writes lines = {"  40.0 GiB  C:\\VMs\\win11.vhdx\n",
+                        "1023.9 KiB  C:\\Data\\tab<U+0009>here\n",
+                        "     812 B  C:\\notes.txt\n",
+                        "3 files, 40.0 GiB\n"};
+  EXPECT_EQ(out.writes, lines);  // one write a line
 }
 
 TEST(WriteTextReport, CountsAndTotals) {
-  StringOutput none;
+  WriteLog none;
   ASSERT_TRUE(write_text_report({}, none));
-  EXPECT_EQ(none.text, "0 files, 0 B\n");
-  StringOutput one;
+  EXPECT_EQ(none.writes, (Writes{"0 files, 0 B\n"}));
+  WriteLog one;
   ASSERT_TRUE(write_text_report({{"C:\\a", 1024}}, one));
-  EXPECT_EQ(one.text, "   1.0 KiB  C:\\a\n1 file, 1.0 KiB\n");
-  StringOutput huge;
+  EXPECT_EQ(one.writes, (Writes{"   1.0 KiB  C:\\a\n", "1 file, 1.0 KiB\n"}));
+  WriteLog huge;
   ASSERT_TRUE(write_text_report({{"C:\\a", ~uint64_t{0}}, {"D:\\a", ~uint64_t{0}}}, huge));
-  EXPECT_EQ(huge.text.substr(huge.text.rfind('\n', huge.text.size() - 2) + 1),
-            "2 files, 16.0 EiB\n");
+  EXPECT_EQ(huge.writes, (Writes{"  16.0 EiB  C:\\a\n", "  16.0 EiB  D:\\a\n",
+                                 "2 files, 16.0 EiB\n"}));
   // Two halves of 2^64 make a sum that wraps to 0 unless it saturates.
-  StringOutput halves;
+  WriteLog halves;
   const uint64_t half = uint64_t{1} << 63;
   ASSERT_TRUE(write_text_report({{"C:\\a", half}, {"D:\\a", half}}, halves));
-  EXPECT_EQ(halves.text.substr(halves.text.rfind('\n', halves.text.size() - 2) + 1),
-            "2 files, 16.0 EiB\n");
+  EXPECT_EQ(halves.writes, (Writes{"   8.0 EiB  C:\\a\n", "   8.0 EiB  D:\\a\n",
+                                   "2 files, 16.0 EiB\n"}));
 }
 
 TEST(WriteTextReport, StopsAtTheFirstFailedWrite) {
@@ -104,5 +123,21 @@
   EXPECT_EQ(out.text, "       2 B  C:\\a\n");
 }
 
+TEST(WriteTextReport, TriesNoWriteAfterAFailedOne) {
+  const std::vector<LargeFile> files = {{"C:\\a", 2}, {"C:\\b", 1}};
+  const Writes lines = {"       2 B  C:\\a\n", "       1 B  C:\\b\n", "2 files, 3 B\n"};
+  for (size_t failing = 1; failing <= lines.size(); ++failing) {
+    SCOPED_TRACE(failing);
+    WriteLog out;
+    out.failing_write = failing;
+    Status written = write_text_report(files, out);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().os_code, static_cast<int64_t>(failing));
+    Writes tried = lines;
+    tried.resize(failing);
+    EXPECT_EQ(out.writes, tried);
+  }
+}
+
 }  // namespace
 }  // namespace qm
